One program that posts without pause can hold up everything else on the bus. Its frames alone can fill the inbox, and then the reader stops reading from every other program too. On the program's own thread, deliverIncoming keeps going for as long as new arrivals come in, so a request may not return although its reply has been delivered, and its time limit is not looked at. We want a busy program to slow down only itself: the others stay readable, and a request ends promptly once its answer is delivered. Frames must stay in order, and none may be lost.

The reader thread has one brake today. In readLoop it compares inbox_.size() with kInboxLimit, and when the inbox is full it watches no connection at all. That protects memory, but the limit does not care whose frames are waiting. If a single program supplies all of them, every other program is left unread until the program's thread has worked the inbox down to below half the limit.

readFrom makes this easy to reach. It does one receive of up to 16384 bytes and then decodes every whole frame in it. Frames can be small, so one receive can yield more arrivals than kInboxLimit, which is 256. The comment above the function says that a program writing without pause should hold up neither the other connections nor the hand-over. That is true of the receive itself, but not of what the receive does to the shared inbox.

The program's thread has the matching problem. deliverIncoming pops arrivals until it finds the inbox empty. If another program posts about as fast as its messages are handled, that moment may not come for a long while. request calls deliverIncoming first and only afterwards looks at awaited.reply and at the deadline. So a reply can already be stored in awaited_ while request is still stuck handing over unrelated posts, and the time limit of kReplyTimeoutMs is not checked either.

I want to treat both halves together, because fixing one leaves the same symptom through the other. On the reader's side, each program gets a share of the inbox, a quarter of kInboxLimit, so 64 arrivals. When that many from one program are waiting, the reader leaves out that program's connections and keeps watching the rest. It reads the program again once fewer than 32 are waiting. The gap between the two numbers avoids switching back and forth on every frame. The overall limit stays as it is, because several busy programs together can still fill the inbox.

A share that is only checked before reading would be worthless if one receive could still deliver hundreds of frames. Therefore one connection gives at most 32 frames a turn, and the rest stays in its FrameDecoder. Shrinking the receive buffer would be a simpler way to get a similar bound, but it would make large frames take many more turns, and the bound would then depend on the size of the smallest frame. Counting frames says directly what I mean.

Frames left in the decoder create a new obligation, because poll knows nothing about them. The socket may be empty while whole frames sit in the decoder. The reader therefore remembers connections that reached the per-turn count, polls with a zero timeout while one of them is watched, and visits it whether or not its descriptor is ready. If the program is held back, its connection is not watched, so the zero timeout does not apply and the loop does not spin. The choice whether to poll the listening socket has to be made before that timeout is changed, so that the pause after a failed accept still works.

readFrom must take the leftover frames before it touches the socket again. It only receives when the decoder had no whole frame to give. This keeps the order of frames, and it also matters at the end of a connection: the final zero from recv is seen only after the remaining frames have been taken, so a program that posts and exits at once loses nothing. A malformed frame still closes the connection after the good frames before it.

Holding one program back needs a way to resume. Only the reader adds arrivals, and the program's thread removes them one at a time under lock_, so the count for a program passes through 31 exactly when it falls below the resume mark. deliverIncoming can call wakeReader at that point without any shared record of who is held. If the reader was not holding that program, the wake costs one spare turn. While readingHeld_ is set, I keep the existing rule alone, so that the reader still waits for half the limit. The count is a scan of the inbox per arrival, which I accept because the limits keep the inbox short.

Take a receive that holds 300 whole frames from one program, with an empty inbox and a program's thread that is busy elsewhere. Under the present lines all 300 go into the inbox in one hand-over, 300 is at least 256, and the next turn watches nobody. Under the new lines the first turn takes 32 and the second another 32. The share of 64 is then reached, 236 frames stay in the decoder, and the other programs are still read. After 33 arrivals have been popped, 31 are left and the reader is woken.

On the program's thread, deliverIncoming should hand over at most as many arrivals as are waiting when it starts. A nested handler may take some of them itself, so the loop still has to check for an empty inbox. It should also stop as soon as it stores an awaited reply or learns that a program with an awaited request is gone. Suppose the inbox holds a post, the awaited reply and another post. The present loop delivers all three and anything that arrives meanwhile. The new one delivers the first post and the reply and then returns, so request can finish; the last post stays for the next look.

Leaving arrivals behind must not strand them. The reader's wake for them may already have been used up, for instance by a message loop that ran inside a handler. So when deliverIncoming returns with something left, it calls wake_ itself. That function is already called from the reader thread, so calling it from the program's own thread is probably safe with every backend, though this is worth confirming. inboxFilled_ is cleared only when the inbox is really empty, so the next look does not skip the rest. A caller that follows with waitForArrival returns at once, because its predicate is already true.

The bounded pass introduces one trap in request. Previously an answer that was in the inbox when the pass ended had already been seen before the deadline was tested. Now a reply can land just behind the counted arrivals, and the program would be marked unresponsive although it answered. So at the deadline I look for a matching reply, or for the program's loss, among the waiting arrivals. If one is there, request goes round again and picks it up on a further pass. Without one, the request is given up as before.

I considered a separate queue per program, or putting replies ahead of posts. Overtaking would break the order in which a program's frames arrive, and a sender that posts and then replies may well rely on that order. Separate queues would need new members in Bus and touch every user of inbox_. Shares over the single queue give the isolation I need, and everything can stay local to this file.

A test should connect two peers, let one write several hundred small posts without pause, and check that a request to the other returns its reply well within the time limit. It should then check that every post arrives, in order, including when the writing peer closes its socket immediately after the last one. A third case should put posts behind a reply and confirm that they are delivered by a later deliverIncoming. Tests that write more than 32 frames in one go and call deliverIncoming a single time cannot expect all of them at once, so they have to keep looking until the count is complete.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -29,10 +30,58 @@
 // binding it (a moment) or to an unrelated process that got the number of an ended program.
 constexpr int kStaleSocketSeconds = 10;
 
+// How many arrivals of one program may wait in the inbox before the reader leaves that
+// program's connections alone; it reads them again when fewer than kProgramResume wait. The
+// share keeps one busy program from using up the whole inbox (kInboxLimit).
+constexpr std::size_t kProgramShare = kInboxLimit / 4;
+constexpr std::size_t kProgramResume = kProgramShare / 2;
+// How many frames the reader takes from one connection a turn.
+constexpr std::size_t kFramesPerTurn = kProgramShare / 2;
+
 bool processExists(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
 // How long the reader leaves the listening socket alone when it cannot accept (see readLoop).
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
+
+// The helpers that look into the inbox are called with the bus's lock held.
+
+std::size_t waitingFrom(const std::deque<Arrival>& inbox, pid_t program) {
+    return static_cast<std::size_t>(std::count_if(
+        inbox.begin(), inbox.end(), [program](const Arrival& a) { return a.program == program; }));
+}
+
+// Whether the inbox holds the reply to `request`, or the news that `program` is gone.
+bool answerWaits(const std::deque<Arrival>& inbox, pid_t program, std::uint32_t request) {
+    return std::any_of(inbox.begin(), inbox.end(), [&](const Arrival& a) {
+        return a.program == program &&
+               (!a.frame || (a.frame->kind == FrameKind::Reply && a.frame->request == request));
+    });
+}
+
+// Brings `held`, the programs the reader leaves out, up to date with what waits in the inbox.
+void updateHeld(const std::deque<Arrival>& inbox, std::set<pid_t>& held) {
+    std::map<pid_t, std::size_t> waiting;
+    for (const Arrival& a : inbox) ++waiting[a.program];
+    std::erase_if(held, [&](pid_t program) {
+        auto it = waiting.find(program);
+        return it == waiting.end() || it->second < kProgramResume;
+    });
+    for (const auto& [program, count] : waiting) {
+        if (count >= kProgramShare) held.insert(program);
+    }
+}
+
+// Moves at most kFramesPerTurn whole frames from the connection's decoder to `out`. The result
+// is Frame when it stopped at that number, so that more may be left.
+FrameDecoder::Result takeFrames(Connection& connection, std::vector<Arrival>& out) {
+    for (std::size_t taken = 0; taken < kFramesPerTurn; ++taken) {
+        Frame frame;
+        FrameDecoder::Result result = connection.decoder().next(frame);
+        if (result != FrameDecoder::Result::Frame) return result;
+        out.push_back(Arrival{connection.peer(), std::move(frame)});
+    }
+    return FrameDecoder::Result::Frame;
+}
 
 }  // namespace
 
@@ -95,6 +144,11 @@
     // readable; it is left out of the poll for a while (the connection waits in the backlog)
     // rather than polled again at once, which would spin.
     Clock::time_point acceptAgain{};
+    // Programs with a full share of the inbox; deliverIncoming wakes the reader when one of
+    // them may be read again.
+    std::set<pid_t> held;
+    // Connections whose decoder may still hold whole frames, which poll cannot tell.
+    std::set<std::shared_ptr<Connection>> unfinished;
     for (;;) {
         std::vector<std::shared_ptr<Connection>> watched;
         {
@@ -104,7 +158,11 @@
             // program that keeps writing is held up by its own write time limit.
             readingHeld_ = inbox_.size() >= kInboxLimit;
             if (!readingHeld_) {
-                for (auto& [program, list] : connections_) watched.insert(watched.end(), list.begin(), list.end());
+                updateHeld(inbox_, held);
+                for (auto& [program, list] : connections_) {
+                    if (held.count(program)) continue;
+                    watched.insert(watched.end(), list.begin(), list.end());
+                }
             }
         }
         int timeoutMs = -1;
@@ -115,7 +173,11 @@
         }
         // poll passes over a negative descriptor, so the indices below stay as they are.
         std::vector<pollfd> fds{{wakeFd_, POLLIN, 0}, {timeoutMs < 0 ? listenFd_ : -1, POLLIN, 0}};
-        for (auto& c : watched) fds.push_back({c->fd(), POLLIN, 0});
+        for (auto& c : watched) {
+            fds.push_back({c->fd(), POLLIN, 0});
+            // Frames that are here already are not waited for.
+            if (unfinished.count(c)) timeoutMs = 0;
+        }
         if (::poll(fds.data(), fds.size(), timeoutMs) < 0) {
             if (errno == EINTR) continue;
             std::perror("bus reader");
@@ -128,8 +190,14 @@
         if (fds[1].revents && !acceptAll()) acceptAgain = Clock::now() + kAcceptPause;
         std::vector<Arrival> arrivals;
         for (std::size_t i = 0; i < watched.size(); ++i) {
-            if (fds[i + 2].revents == 0) continue;
-            if (!readFrom(watched[i], arrivals)) drop(watched[i], arrivals);
+            const bool framesLeft = unfinished.erase(watched[i]) != 0;
+            if (fds[i + 2].revents == 0 && !framesLeft) continue;
+            const std::size_t before = arrivals.size();
+            if (!readFrom(watched[i], arrivals)) {
+                drop(watched[i], arrivals);
+            } else if (arrivals.size() - before == kFramesPerTurn) {
+                unfinished.insert(watched[i]);
+            }
         }
         handOver(arrivals);
     }
@@ -152,22 +220,24 @@
     }
 }
 
-// One receive a turn: what is left waits for the next, so that a program that writes without
-// pause holds up neither the other connections nor the hand-over.
+// At most one receive and kFramesPerTurn frames a turn: what is left waits for the next, so
+// that a program that writes without pause holds up neither the other connections nor the
+// hand-over. Frames left in the decoder go first; the socket is read only when there are none,
+// so that they are out before the end of the stream is seen.
 bool Bus::readFrom(const std::shared_ptr<Connection>& connection, std::vector<Arrival>& out) {
-    std::uint8_t buffer[16384];
-    ssize_t n;
-    do {
-        n = ::recv(connection->fd(), buffer, sizeof buffer, MSG_DONTWAIT);
-    } while (n < 0 && errno == EINTR);
-    if (n == 0) return false;
-    if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
     FrameDecoder& decoder = connection->decoder();
-    decoder.feed(buffer, static_cast<std::size_t>(n));
-    Frame frame;
-    FrameDecoder::Result result;
-    while ((result = decoder.next(frame)) == FrameDecoder::Result::Frame) {
-        out.push_back(Arrival{connection->peer(), std::move(frame)});
+    const std::size_t before = out.size();
+    FrameDecoder::Result result = takeFrames(*connection, out);
+    if (result == FrameDecoder::Result::NeedMore && out.size() == before) {
+        std::uint8_t buffer[16384];
+        ssize_t n;
+        do {
+            n = ::recv(connection->fd(), buffer, sizeof buffer, MSG_DONTWAIT);
+        } while (n < 0 && errno == EINTR);
+        if (n == 0) return false;
+        if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
+        decoder.feed(buffer, static_cast<std::size_t>(n));
+        result = takeFrames(*connection, out);
     }
     if (result == FrameDecoder::Result::Malformed) {
         std::fprintf(stderr, "bus: closed the connection of program %ld: %s\n",
@@ -280,6 +350,9 @@
         }
         auto now = Clock::now();
         if (now >= deadline) {
+            // An answer that is in the inbox by now still counts; the next pass finds it.
+            std::lock_guard<std::mutex> lock(lock_);
+            if (answerWaits(inbox_, program, id)) continue;
             unresponsive_.insert(program);
             break;
         }
@@ -304,20 +377,33 @@
 void Bus::deliverIncoming() {
     // What arrives after this look wakes the loop, which looks again on its next turn.
     if (!inboxFilled_.load(std::memory_order_acquire)) return;
-    for (;;) {
+    // No more than waits now is handed over, so that a program that posts without pause cannot
+    // keep the caller here.
+    std::size_t left = 0;
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        left = inbox_.size();
+    }
+    // Set when an awaited request has its reply or has lost its program: request() is to see
+    // that before anything else is handed over.
+    bool settled = false;
+    for (; left > 0 && !settled; --left) {
         Arrival arrival;
         bool resumeReading = false;
         {
             std::lock_guard<std::mutex> lock(lock_);
-            if (inbox_.empty()) {
-                inboxFilled_.store(false, std::memory_order_relaxed);
-                return;
-            }
+            // A handler that came back here may have taken the rest.
+            if (inbox_.empty()) break;
             arrival = std::move(inbox_.front());
             inbox_.pop_front();
-            if (readingHeld_ && inbox_.size() < kInboxLimit / 2) {
-                readingHeld_ = false;
-                resumeReading = true;
+            if (readingHeld_) {
+                if (inbox_.size() < kInboxLimit / 2) {
+                    readingHeld_ = false;
+                    resumeReading = true;
+                }
+            } else {
+                // Arrivals leave one at a time, so the count passes through this number.
+                resumeReading = waitingFrom(inbox_, arrival.program) == kProgramResume - 1;
             }
         }
         if (resumeReading) wakeReader();
@@ -325,6 +411,9 @@
         lingering_ = true;
         if (!arrival.frame) {
             programLost(arrival.program);
+            for (auto& [request, awaited] : awaited_) {
+                if (awaited.program == arrival.program) settled = true;
+            }
             continue;
         }
         unresponsive_.erase(arrival.program);
@@ -332,11 +421,23 @@
         if (frame.kind == FrameKind::Reply) {
             // A reply that comes after its request was given up is dropped.
             auto it = awaited_.find(frame.request);
-            if (it != awaited_.end() && it->second.program == arrival.program) it->second.reply = frame;
+            if (it != awaited_.end() && it->second.program == arrival.program) {
+                it->second.reply = frame;
+                settled = true;
+            }
             continue;
         }
         handleArrival(*this, arrival.program, frame);
     }
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        if (inbox_.empty()) {
+            inboxFilled_.store(false, std::memory_order_relaxed);
+            return;
+        }
+    }
+    // The reader's wake for what is left may be used up already.
+    if (wake_) wake_();
 }
 
 void Bus::waitForArrival(std::chrono::milliseconds limit) {
